When `show` prints something other than the promised JSON object, or leaves out a field, its tests stop with a JSON library exception instead of a failed check. The comment on `Shown` promises that the calling test keeps running, but it does not, so later checks and later inputs are lost. An array or a number even counts as acceptable output, and the test for a nonexistent file does not look at the output. Wrong output should be recorded as an ordinary failure that says what is wrong, and the checks after it should still run.

`Shown` is documented as returning the output of `show`, "which must be a single JSON object", but it does not check that. It calls `Json::accept`, which is satisfied by any well-formed JSON value, and then returns whatever `Json::parse` produces. An array, a number or a bare `null` therefore gets through without a failure from `Shown`.

The second problem is the comment in the same function. It says that parsing with exceptions off returns a discarded value, so the calling test keeps running. The first half is true, but the second is not. The callers apply `at` with a key to the result, and in nlohmann/json `at` with a key throws a `type_error` for every value that is not an object, including a discarded one. The exception is only moved from the parse to the next line.

GoogleTest by default catches such an exception and reports it as a failure of the test, so nothing passes wrongly there. What is lost is the rest of the test body. The report shows a library message about `at()`, and the checks below that line never run.

The loop over invalid files shows the cost best. Its inputs are an empty file, text that is not XML, a wrong root element and a truncated tag. Suppose `show` printed nothing for the empty file. Today `accept` returns false and records a failure, `parse` returns a discarded value, and `at("images")` throws. The three other inputs are never tried, although their results would tell whether only the empty file is affected.

For output `[]` the present lines behave differently again. `accept` returns true, so `Shown` records no failure, and the only trace is the exception from `at("images")` about an array. With the new lines, `is_object` is false for `[]`, a failure prints the output itself, and the caller receives an object in which `project` is an empty object, `images` an empty array and `thumbnailPageCount` is -1. The caller's `at("images")` then succeeds and the loop moves on.

I want `Shown` to guarantee the three members the file's opening comment promises, with the types the tests depend on: an object, an array and a number. That puts the guarantee in one place, and tests that only read top-level members can keep using `at` on the result. The replacement object cannot hide a fault, because it is returned only after a failure has been recorded. I choose -1 as its page count because no real count is negative, so a comparison with it cannot look right by accident.

If just one of the three members is wrong, I still replace the whole object instead of repairing that member. A mixture of real and invented members would be harder to interpret, and the failure message contains the complete output anyway. The price is that later value checks may fail as well, but the first message explains why.

Single fields have the same weakness one level down. If `comboGalleryLayoutType` were missing from the project, `project.at("comboGalleryLayoutType")` would throw `out_of_range`, and the four checks after it, on the frame size, its percent flag, the thumbnail frame size and the link colour, would not run. A small function called `Member` fixes this. It uses `find`, which gives `end()` both for a missing key and for a value that is not an object, records a failure with the field's name, and returns null. Null compares unequal to 2, so that check fails too, and the other four still report their own results.

An alternative is to wrap the reads in `EXPECT_NO_THROW` or a try block in each test, but that clutters each test and still skips whatever follows inside the block. Using `ASSERT_TRUE` within `Shown` is not possible, since GoogleTest's fatal assertions need a function that returns void. Turning `Shown` into a void function with an output parameter would change each call and still not stop the caller by itself.

The image test needs two further adjustments. It reads `images.at(0)`, which throws if the array is empty. There I prefer `ASSERT_EQ` on the size, expecting 1, since the project is made from `a.jpg` alone. Without an image there are no fields left to check, so stopping with a clear message is right. The lengths of `SizeKey` and `DateKey` are read through `get<std::string>()`, which throws for a value that is not a string. `TextOf` returns an empty string in that case, and its length of 0 matches neither 20 nor 17.

Once the loop survives bad output, its failures have to say which input they belong to. The comparison of standard error carries no such hint today, and neither does anything recorded inside `Shown`. A `SCOPED_TRACE` with the file's content at the start of each round covers both, including the round in which the content is empty.

The test for a nonexistent file checks the exit code and standard error but ignores standard output. `show` could print nothing for `nowhere.gpj` and that test would still pass. Its comment says the message is the same as for a file without a project description, and the file's opening comment says an invalid project still produces JSON. I therefore expect an object with an empty `images` array there, just as for the invalid files. This is the one new demand on the program's behaviour that rests on that comment and on the neighbouring test, not on an earlier check of the same case.

I do not want to demand more from failed loads than that. The exact settings shown for an invalid file, or its page count, are not fixed by anything I can rely on here, so `Shown` asks only for a number. Using `is_number` instead of an integer test also keeps it from being stricter than the existing comparisons, which accept any equal numeric value.

The expected titles, folders, sizes and descriptions stay as they are, and with correct output every test should take the same path as before. The thing to confirm is that the installed nlohmann/json and GoogleTest compile these calls, which is very likely because they are long-established parts of both libraries. To see the new behaviour itself, it is enough to misspell one expected field name temporarily and check that the failure names it while the following checks still run.

@@ -2,8 +2,9 @@
  * Checks the show command, which prints a project as one JSON object holding project settings,
  * images and a thumbnail page count. Tests write projects through Workplace, patch their XML with
  * Replace, run show, and parse standard output with Shown, which also flags output that is not
- * JSON. Failures are checked in two ways: the exact standard-error text, and the values still
- * printed. An invalid or partly read project still produces JSON.
+ * such an object. Member and TextOf read single fields without throwing, so that one wrong field
+ * does not hide the checks after it. Failures are checked in two ways: the exact standard-error
+ * text, and the values still printed. An invalid or partly read project still produces JSON.
  */
 #include "tests/app/Workplace.h"
 #include "tests/fakes/SourceFolder.h"
@@ -15,12 +16,37 @@
 
 using Json = nlohmann::json;
 
-/// The output of `show`, which must be a single JSON object.
+/// The field `name` of a JSON object. A missing field is a test failure, and null is returned for it.
+Json Member(const Json& object, const std::string& name) {
+  // find returns end() for a missing field and for a value that is not an object. at would throw
+  // in both cases and so end the calling test.
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field " << name << " in " << object;
+    return nullptr;
+  }
+  return *found;
+}
+
+/// The text of a JSON string, or an empty text for a value of another type.
+std::string TextOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/// The output of `show`, which must be a single JSON object with a project, images and a page count.
+/// Other output is a test failure.
 Json Shown(const ProcessResult& result) {
-  // accept records a test failure for output that is not JSON. Parsing with exceptions off then
-  // returns a discarded value instead of throwing, so the calling test keeps running.
-  EXPECT_TRUE(Json::accept(result.out)) << result.out;
-  return Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  // Parsing with exceptions off returns a discarded value for output that is not JSON. That value
+  // is no object either, so one condition covers both.
+  Json shown = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (shown.is_object() && Member(shown, "project").is_object() && Member(shown, "images").is_array() &&
+      Member(shown, "thumbnailPageCount").is_number()) {
+    return shown;
+  }
+  ADD_FAILURE() << "not an object with project, images and thumbnailPageCount: " << result.out;
+  // The calling test can read the three members of this object without an exception and keeps
+  // running. No project has -1 pages.
+  return Json::object({{"project", Json::object()}, {"images", Json::array()}, {"thumbnailPageCount", -1}});
 }
 
 Json ShowProject(const Workplace& place, const std::string& project) {
@@ -72,18 +98,21 @@
   place.Replace(
       "a.gpj", "<THUMBNAILS FOLDER=\"Thumbs\">",
       "<THUMBNAILS FOLDER=\"Thumbs\"><THUMBNAIL INDEX=\"1\"><DESCRIPTION><![CDATA[thumb]]></DESCRIPTION></THUMBNAIL>");
-  const Json image = ShowProject(place, "a.gpj").at("images").at(0);
+  const Json images = ShowProject(place, "a.gpj").at("images");
+  // Without an image there is no field to check, so the test ends here.
+  ASSERT_EQ(images.size(), 1U) << images;
+  const Json image = images.at(0);
   // Exactly seven fields per image.
   EXPECT_EQ(image.size(), 7U) << image;
-  EXPECT_EQ(image.at("ImageName"), "a.jpg");
-  EXPECT_EQ(image.at("SourcePath"), place.SourceText("a.jpg"));
-  EXPECT_EQ(image.at("native_path"), place.Path("a.jpg").string());
+  EXPECT_EQ(Member(image, "ImageName"), "a.jpg");
+  EXPECT_EQ(Member(image, "SourcePath"), place.SourceText("a.jpg"));
+  EXPECT_EQ(Member(image, "native_path"), place.Path("a.jpg").string());
   // Only the lengths of the two key strings are fixed here, 20 and 17 characters, not their
-  // content.
-  EXPECT_EQ(image.at("SizeKey").get<std::string>().size(), 20U);
-  EXPECT_EQ(image.at("DateKey").get<std::string>().size(), 17U);
-  EXPECT_EQ(image.at("ImageDescription"), "one\r\ntwo <b>&amp;</b>");
-  EXPECT_EQ(image.at("ThumbnailDescription"), "thumb");
+  // content. A key that is not a string has the length 0.
+  EXPECT_EQ(TextOf(Member(image, "SizeKey")).size(), 20U);
+  EXPECT_EQ(TextOf(Member(image, "DateKey")).size(), 17U);
+  EXPECT_EQ(Member(image, "ImageDescription"), "one\r\ntwo <b>&amp;</b>");
+  EXPECT_EQ(Member(image, "ThumbnailDescription"), "thumb");
 }
 
 TEST(ShowCommand, ValuesAreStringsOrNumbers) {
@@ -95,14 +124,14 @@
   place.Replace("a.gpj", "FRAMESIZE=\"200\"", "FRAMESIZE=\"30%\"");
   place.Replace("a.gpj", "<THUMBNAILPAGE ", "<THUMBNAILPAGE LINK=\"0000FF\" ");
   const Json project = ShowProject(place, "a.gpj").at("project");
-  EXPECT_EQ(project.at("comboGalleryLayoutType"), 2);
+  EXPECT_EQ(Member(project, "comboGalleryLayoutType"), 2);
   // "30%" splits into the text "30" and the percent flag 1, while ThumbnailFrameSize gives the
   // same 30 as a number.
-  EXPECT_EQ(project.at("textGalleryFrameSize"), "30");
-  EXPECT_EQ(project.at("checkGalleryFrameSizeInPercent"), 1);
-  EXPECT_EQ(project.at("ThumbnailFrameSize"), 30);
+  EXPECT_EQ(Member(project, "textGalleryFrameSize"), "30");
+  EXPECT_EQ(Member(project, "checkGalleryFrameSizeInPercent"), 1);
+  EXPECT_EQ(Member(project, "ThumbnailFrameSize"), 30);
   // "0000FF" read as a hexadecimal number is 255.
-  EXPECT_EQ(project.at("ThumbnailPageLinkColor"), 255);
+  EXPECT_EQ(Member(project, "ThumbnailPageLinkColor"), 255);
 }
 
 TEST(ShowCommand, PagesAreCounted) {
@@ -121,6 +150,8 @@
   // same reason. JSON still appears, with no images.
   for (const char* bytes : {"", "no XML", "<ANYTHING/>", "<GALLERYPROJECT"}) {
     const Workplace place;
+    // Names the input in every failure of this round, also in those that Shown records.
+    SCOPED_TRACE("file content: \"" + std::string(bytes) + "\"");
     place.Write("a.gpj", bytes);
     const ProcessResult result = place.Run({"show", "a.gpj"});
     EXPECT_TRUE(EndedWith(1, result)) << bytes;
@@ -132,9 +163,11 @@
 
 TEST(ShowCommand, AFileThatDoesNotExistIsReported) {
   const Workplace place;
-  // A file that does not exist gets the same message as one without a project description.
+  // A file that does not exist gets the same message as one without a project description, and
+  // JSON still appears, with no images.
   const ProcessResult result = place.Run({"show", "nowhere.gpj"});
   EXPECT_TRUE(EndedWith(1, result));
+  EXPECT_EQ(Shown(result).at("images"), Json::array());
   EXPECT_EQ(result.err,
             InvalidProject(place.Path("nowhere.gpj"), "The File does not contain a Gallery Project Description."));
 }
@@ -151,8 +184,9 @@
   EXPECT_EQ(result.err, InvalidProject(place.Path("a.gpj"), "Invalid Thumbnail Description Index."));
   const Json shown = Shown(result);
   EXPECT_EQ(shown.at("images").size(), 2U);
-  EXPECT_EQ(shown.at("project").at("textGalleryTitle"), "Half");
-  EXPECT_EQ(shown.at("project").at("textThumbnailImageSettingsSubFolder"), "Small");
+  const Json project = shown.at("project");
+  EXPECT_EQ(Member(project, "textGalleryTitle"), "Half");
+  EXPECT_EQ(Member(project, "textThumbnailImageSettingsSubFolder"), "Small");
 }
 
 TEST(ShowCommand, AMissingImageEndsTheReading) {
